The box arithmetic behind the reach tests and the painted box is written out by hand in several places. Ordering an item's stored corners appears in both `NearFigureBox` and `SurelyBeyond`, growing a box over a point appears in both the curve case and `BoxSink`, and pushing the sides outwards appears in both `NearFigureBox` and `PaintedBox`. A slip in one copy, such as a swapped side or sign, would make hit testing and the selection frame disagree. Please state each of these three operations once and use it wherever it is needed now. Results must stay exactly as they are.

The functions here do three small things to axis-aligned boxes. They order the corners (X1, Y1) and (X4, Y4) into left, top, right and bottom, they grow a box so that it takes in a point, and they move all four sides outwards by a distance. Each operation is spelled out twice, with `std::min`, `std::max`, plus and minus. A `Box` type with exactly these four sides already exists, but `NearFigureBox` and the rect case of `SurelyBeyond` carry the sides as loose doubles instead.

The cost is in reading and in later changes. The curve case in `NearFigureBox` reassigns four variables over two dense lines, and a reader has to check every minimum against its matching maximum. `BoxSink::Add` does the same growth in a different form. The margin in `NearFigureBox` is folded into the final comparison, while the pen in `PaintedBox` is applied to the box itself, so it is not obvious that both are the same widening.

I want three helpers in the anonymous namespace. `CornerBox` takes an item and returns the ordered box, `GrownTo` takes a box and a point, and `Widened` takes a box and a distance. They stay local because `Box` is public but nothing outside needs these operations. I considered making them members of `Box`, but that would change a header which other code includes, only to tidy this code. I also leave the ellipse radii as they are, since that is a question of shape rather than of box arithmetic.

In `NearFigureBox` the box starts as `CornerBox(it)`, a curve grows it by its two control points, and an ellipse replaces it with the box about its centre. `Widened` then applies the margin, and the return statement becomes a plain containment check that still includes the edges. Take a curve with points (2, 8), (0, 3), (9, 12) and (6, 5) and a margin of 1. Today left, top, right and bottom start at 2, 5, 6, 8 and become 0, 3, 9, 12, so (9.5, 2.5) is near and (10.5, 5) is not. With the helpers the box goes from {2, 5, 6, 8} through {0, 3, 6, 8} to {0, 3, 9, 12}, and is widened to {-1, 2, 10, 13}. Both answers are the same.

The rect case of `SurelyBeyond` can unpack the result of `CornerBox` into `left`, `top`, `right` and `bottom`, so the distance code below it keeps its names. The order of those names matters, because structured bindings follow the declaration order of the members, which is left, top, right, bottom. For a rect stored backwards, with X1, Y1 at (12, 8) and X4, Y4 at (4, 4), both forms give 4, 4, 12, 8. The point (15, 6) then has `outX` 3 and `outY` 0 either way. Structured bindings need C++17, which `std::clamp` in the line case already requires.

Numbers that are not finite need some care, because `std::min` and `std::max` return their first argument when a comparison with NaN fails. The list forms used for curves today also start from the box side and replace it only when a later value compares as better. `GrownTo` therefore keeps the box side as the first argument, so a NaN control point is still passed over and a NaN side still stays NaN. `CornerBox` compares the stored floats before they widen to double, just as the present expressions do.

`BoxSink::Add` still has to seed the box with the first finite point, since a default `Box` has all four sides at zero and growing from it would pull in the origin. Its comment speaks of the min/max on the next line, so I reword it to refer to the growing. In `PaintedBox` the pen widening becomes one call. With `DrawWidth` 4 the pen is about 2.83, so a box of {4, 4, 12, 8} becomes roughly {1.17, 1.17, 14.83, 10.83}, as it does now.

The hit test relies on these bounds to reject items early, and the selection marks and the changed area use the painted box, so exact equality matters more than brevity. Useful tests would pin a curve whose control points lie outside its end points, a rect with its corners stored in reverse, and a point exactly on the widened edge, which must still count as near. A stroked figure far from the origin would guard the seeding of the painted box.

@@ -19,6 +19,21 @@
 
 bool Finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// The box with (X1, Y1) and (X4, Y4) as opposite corners, whichever way round they are stored.
+Box CornerBox(const TWKDATA& it) {
+  return {std::min(it.X1, it.X4), std::min(it.Y1, it.Y4), std::max(it.X1, it.X4), std::max(it.Y1, it.Y4)};
+}
+
+// `box` grown just enough to take in `p`. A NaN coordinate of `p` leaves its sides as they are.
+Box GrownTo(const Box& box, Point p) {
+  return {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x), std::max(box.bottom, p.y)};
+}
+
+// `box` with each side moved outwards by `by`.
+Box Widened(const Box& box, double by) {
+  return {box.left - by, box.top - by, box.right + by, box.bottom + by};
+}
+
 // Grows a box over the painted places of the points of an item's figure.
 struct BoxSink {
   const TWKDATA& item;
@@ -32,10 +47,10 @@
       broken = true;
       return;
     }
-    // The first finite point seeds the box, so the min/max on the next line never takes in the
+    // The first finite point seeds the box, so growing it on the next line never takes in the
     // zero corners of the default box.
     if (empty) box = {p.x, p.y, p.x, p.y}, empty = false;
-    box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x), std::max(box.bottom, p.y)};
+    box = GrownTo(box, p);
   }
   void MoveTo(double x, double y) { Add(x, y); }
   void LineTo(double x, double y) { Add(x, y); }
@@ -56,18 +71,19 @@
 }  // namespace
 
 bool NearFigureBox(const TWKDATA& it, double x, double y, double margin) {
-  double left = std::min(it.X1, it.X4), right = std::max(it.X1, it.X4);
-  double top = std::min(it.Y1, it.Y4), bottom = std::max(it.Y1, it.Y4);
+  Box box = CornerBox(it);
   if (it.Type == kCurve) {
-    left = std::min({left, double(it.X2), double(it.X3)}), right = std::max({right, double(it.X2), double(it.X3)});
-    top = std::min({top, double(it.Y2), double(it.Y3)}), bottom = std::max({bottom, double(it.Y2), double(it.Y3)});
+    // A cubic stays inside the hull of its four points, so both control points count.
+    box = GrownTo(box, {it.X2, it.Y2});
+    box = GrownTo(box, {it.X3, it.Y3});
   } else if (it.Type == kEllipse) {
     // X4, Y4 is a corner of the ellipse's box about the centre X1, Y1. For example, centre (10,
     // 10) and corner (13, 6) give rx 3 and ry 4, so the box is 7..13 by 6..14.
     const double rx = std::fabs(double(it.X4) - it.X1), ry = std::fabs(double(it.Y4) - it.Y1);
-    left = it.X1 - rx, right = it.X1 + rx, top = it.Y1 - ry, bottom = it.Y1 + ry;
+    box = {it.X1 - rx, it.Y1 - ry, it.X1 + rx, it.Y1 + ry};
   }
-  return x >= left - margin && x <= right + margin && y >= top - margin && y <= bottom + margin;
+  box = Widened(box, margin);
+  return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
 }
 
 // A line's segment, a rect's sides and an ellipse's outline give the bound.
@@ -82,8 +98,7 @@
     return std::hypot(x - ax - t * dx, y - ay - t * dy) > margin;
   }
   if (it.Type == kRect) {
-    const double left = std::min(it.X1, it.X4), right = std::max(it.X1, it.X4);
-    const double top = std::min(it.Y1, it.Y4), bottom = std::max(it.Y1, it.Y4);
+    const auto [left, top, right, bottom] = CornerBox(it);
     const double outX = std::max({left - x, x - right, 0.0}), outY = std::max({top - y, y - bottom, 0.0});
     // Outside the box, the distance is to the nearest edge or corner. Inside, only an outline can
     // be far, by its nearest side; an inside point always touches a fill.
@@ -116,7 +131,7 @@
   // that sticks out diagonally. For example, DrawWidth 4 widens each side by about 2.83.
   if (PaintOf(item) != ItemPaint::kFill && std::isfinite(item.DrawWidth)) {
     const double pen = std::fabs(item.DrawWidth) / 2 * std::sqrt(2.0);  // a square cap's corner
-    box = {box.left - pen, box.top - pen, box.right + pen, box.bottom + pen};
+    box = Widened(box, pen);
   }
   return true;
 }
